In the tests that call the root module's process-wide getters from four threads, an exception thrown by a getter on one of those threads ends the whole test program. Nothing says which call failed, and the remaining tests do not run. When a comparison fails afterwards, the message does not say which thread got the wrong object, and a missing unit provider is not reported as missing. Such an exception should be an ordinary test failure that names the thread. The checks on the threads' results should name it too, so a failure can be understood from the test output.

Two tests here start four std::thread objects, let each thread store what a static getter of DeviceRootModule returns, join the threads and compare the slots on the main thread. The thread bodies call the getters with nothing around them. If an exception leaves the function of a std::thread, the runtime calls std::terminate, so the test program dies at that point. GoogleTest can turn an exception in a test body into a failure, but it has no hold on a thread that the test started itself.

This is not far-fetched. The comment on UnitProvider::GetSharedInstance says that it throws std::bad_alloc when the first construction cannot allocate, and that a later call then tries again. GetUnitProvider probably passes that exception on. These tests exist to exercise concurrent first requests, so the threads are where such an exception would appear, and it should be reported as a failure of this test.

There is a second way to the same end. If starting the third thread throws std::system_error, the local threads vector is destroyed while it still holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. Catching exceptions inside the lambda alone would therefore leave a hole, and it would need the same try block in both tests.

I prefer std::async with std::launch::async, used in one small function template that both tests call. It runs each call as if on a new thread, so the getters are still requested concurrently, and the future carries an exception back to whoever calls get(). The main thread can then report it with ADD_FAILURE and the index. The destructor of a future from std::async waits for its task, so if a later start throws, the calls already running finish first. The std::system_error then leaves through the test body, where GoogleTest handles it under its default settings.

The alternative is to keep std::thread and store a std::exception_ptr per thread. That works, but it needs an extra vector, a catch around the getters, another around the start, and a rethrow to obtain the text. The future already does this. I report on the main thread, after get(), because the messages then come out in index order and the worker threads need no test macros.

Take the case where the getter for the string utilities throws std::bad_alloc on the thread with index 2. Today the process terminates, and neither this test nor the ones after it give a result. With the new code the test records "thread 2 threw: " followed by the exception's what() text. The loop then passes indices 0 and 1 if their values are right and stops at index 2, where strings[2] is still null and the assertion also says "thread 2". An exception of a type not derived from std::exception gets its own message with the index, since it has no what() to print.

If GetUnitProvider throws instead, strings[2] is already set and only units[2] is null. The present loop asserts that strings[index] is not null but has no such check for units[index]. It compares that slot with GetSharedInstance(), so a null slot would pass if that call returned null as well, which is the trap the existing comment describes for the strings. I add the same assertion for the units and make the comment speak of both checks. It should hold today, because the provider is documented as made on the first call and never destroyed.

The comparison messages need the index as well. Suppose the thread with index 3 receives a different factory. The present range-based loop prints the expression factory and two addresses, which does not tell which of the four threads is the odd one. Looping over indices and streaming "thread " and the index into the check adds that 3 to the same output. I do the same for the strings and the units, whose messages also contain only the expression with the variable name index and not its value.

The shared data stays as safe as before. Each call writes only its own slots, so the vectors need no lock, and get() returns only after the call has ended, which makes the writes visible to the main thread. The helper holds the callable by reference, which is sound because it never returns or unwinds before its futures are finished. The include of thread gives way to exception and future, and the comment at the top gains a sentence about throwing calls.

The existing comparisons keep their operands, and the assertion on the strings still stops the test at the first null. That early stop hides nothing about exceptions, because the helper has already reported each thread that threw. I do not add a test that makes a getter fail: the process-wide objects offer no obvious way to force an allocation failure, and a fake callable would test only the helper. What these tests pin down remains the sharing of the objects.

@@ -3,14 +3,16 @@
  * back as the very same objects, status item stores and file streams are new on each request, and
  * the string utilities, unit provider and connected product factory exist once per process. The
  * getters for those three are static, so four threads call them at once without a module, and the
- * main thread compares the results after joining.
+ * main thread compares the results once they have ended. A getter that throws on one of the threads
+ * fails its test with that thread's number instead of ending the test program.
  */
 #include "devices/di/devicerootmodule.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "devices/converters/unitprovider.h"
@@ -18,6 +20,27 @@
 
 namespace Corvelin::MotionControl::DI {
 namespace {
+
+// Calls `call` with each index below `count`, every call on a thread of its own, and returns once all
+// have ended. What a call throws becomes a test failure naming the thread; on a plain std::thread it
+// would end the whole test program.
+template <typename Call>
+void CallOnThreads(std::size_t count, const Call& call) {
+    // Should a thread fail to start, the futures made so far wait for theirs when destroyed.
+    std::vector<std::future<void>> results;
+    for (std::size_t index = 0; index < count; ++index) {
+        results.push_back(std::async(std::launch::async, [&call, index] { call(index); }));
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            results[index].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << index << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << index << " threw something that is not a std::exception";
+        }
+    }
+}
 
 TEST(DeviceRootModuleTest, HandsOutTheGivenValuesAsTheyAre) {
     auto info = std::make_shared<ZORV_DeviceInfo>();
@@ -54,42 +77,28 @@
 
     std::vector<std::shared_ptr<Utilities::IStringUtilities>> strings(4);
     std::vector<std::shared_ptr<Devices::IUnitProvider>> units(4);
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t index = 0; index < strings.size(); ++index) {
-            // The index is captured by value because the loop goes on changing it. Each thread
-            // writes just its own slot, so the vectors need no lock.
-            threads.emplace_back([&, index] {
-                strings[index] = DeviceRootModule::GetStringUtilities();
-                units[index] = DeviceRootModule::GetUnitProvider();
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-    }
+    // Each thread writes just its own slots, so the vectors need no lock.
+    CallOnThreads(strings.size(), [&](std::size_t index) {
+        strings[index] = DeviceRootModule::GetStringUtilities();
+        units[index] = DeviceRootModule::GetUnitProvider();
+    });
     for (std::size_t index = 0; index < strings.size(); ++index) {
-        // Without this check, four null pointers would pass as one shared object.
-        ASSERT_NE(strings[index], nullptr);
-        EXPECT_EQ(strings[index], DeviceRootModule::GetStringUtilities());
-        EXPECT_EQ(units[index], Devices::Converters::UnitProvider::GetSharedInstance());
+        // Without these two checks, four null pointers would pass as one shared object.
+        ASSERT_NE(strings[index], nullptr) << "thread " << index;
+        ASSERT_NE(units[index], nullptr) << "thread " << index;
+        EXPECT_EQ(strings[index], DeviceRootModule::GetStringUtilities()) << "thread " << index;
+        EXPECT_EQ(units[index], Devices::Converters::UnitProvider::GetSharedInstance()) << "thread " << index;
     }
 }
 
 TEST(DeviceRootModuleTest, HandsOutOneConnectedProductFactoryPerProcess) {
     std::vector<Devices::ConnectedProducts::IConnectedProductFactory*> factories(4);
-    {
-        std::vector<std::thread> threads;
-        for (std::size_t index = 0; index < factories.size(); ++index) {
-            threads.emplace_back([&, index] { factories[index] = &DeviceRootModule::GetConnectedProductFactory(); });
-        }
-        // Joining makes the slots written by the threads visible to the checks below.
-        for (auto& thread : threads) {
-            thread.join();
-        }
-    }
-    for (auto* factory : factories) {
-        EXPECT_EQ(factory, &DeviceRootModule::GetConnectedProductFactory());
+    // All threads have ended when this returns, so the slots they wrote are visible to the checks below.
+    CallOnThreads(factories.size(), [&](std::size_t index) {
+        factories[index] = &DeviceRootModule::GetConnectedProductFactory();
+    });
+    for (std::size_t index = 0; index < factories.size(); ++index) {
+        EXPECT_EQ(factories[index], &DeviceRootModule::GetConnectedProductFactory()) << "thread " << index;
     }
     // Pins the size of the product list, so a change to the supported products must change this
     // number too.
